The display names of the geometry effects, and the input labels built by the shared number and opaque-colour helpers, always appear in English, even when the application has a Qt translator installed. Someone working in another language therefore gets English effect names and slider labels.

These texts should appear in the user's language when an installed translation has them under the context "GeometryEffects", and in today's English otherwise. The effect names should also be marked so that lupdate can collect them. Registered names and input keys must stay as they are, because code looks effects and values up by them.

Each effect is registered with two strings: a registered name, such as "ShakerFilter", and a display name, such as "Shaker". The `add` template converts the first with `QString::fromLatin1` and the second with `QString::fromUtf8`, then passes both to `registerEffectClass`. The second conversion only decodes bytes, so no translator is ever asked about the text. Whatever language the application runs in, the registry receives the English literal.

The input helpers behave the same way. `number` and `opaqueBlack` take a key and a display name, and both pass the display name through `QString::fromUtf8` into `display`. A slider's label is therefore fixed in English when the effect declares its inputs. Translating only the effect names would leave a panel with a translated title above English labels, so both kinds of text should change together.

The lookup belongs where the `const char *` becomes a `QString`. A view could translate the finished display name later, but then every view that names an effect would need to know which context the text came from. Here the context is known and the source text is still intact. I add one small helper, `translated`, which calls `QCoreApplication::translate` with the context "GeometryEffects", and the three conversions use it. Qt Core is already the library behind these strings, so the only new requirement is the `QCoreApplication` header.

The fallback makes this compatible. When no installed translator knows a text, `QCoreApplication::translate` returns the source text decoded as UTF-8, which is exactly what `QString::fromUtf8` returns now. It also works before an application object exists, in which case there are no translators to consult. Neither the benchmark nor the test support code, both of which register the effects, should need a change.

Take "Zoom Blur" with a German translator that maps it to "Zoomunschärfe". Today `add` passes "ZoomBlurFilter" and "Zoom Blur" to the registry, and the translator has no effect. With the new code it passes "ZoomBlurFilter" and "Zoomunschärfe". Without that translator it still passes "ZoomBlurFilter" and "Zoom Blur". Similarly, `opaqueBlack("inputBackgroundColor", "Background Color")` keeps the key `inputBackgroundColor` in every case, and only its label can become, say, "Hintergrundfarbe".

Names and keys must not go through the same helper. `Filter::filterWithName` finds an effect by its registered name, and `setValue` finds an input by its key. Saved projects probably store both as well. If either followed the language, a lookup that works in English would fail elsewhere. Both keep their `QString::fromLatin1` conversions, and I state the distinction in a comment beside `add`, where the two strings sit next to each other.

A runtime lookup is not enough for the translation tools, because lupdate collects literals and cannot follow a `const char *` parameter through a template. I therefore wrap the twelve display names in `QT_TRANSLATE_NOOP`, which expands to the literal itself and changes nothing at run time. The context has to be repeated as a literal in each use, since lupdate reads source text and would not resolve a constant. That repetition is a little noisy, but it keeps each display name beside its class and registered name. A separate list of marked strings could drift away from the registrations.

The input labels are literals in the effects that call the helpers, so their catalogue entries have to be marked there or entered by hand. The lookup itself does not depend on how an entry got into the catalogue. What does need checking is whether any panel code compares a display name with an English string. Such a comparison would start to fail once a translator is installed, and it should use the key or the registered name instead.

Timing matters too. Registration runs inside `std::call_once`, so each effect name is looked up once, and a translator installed afterwards does not change it. Labels are looked up whenever a helper runs, which is when an effect declares its inputs. I accept this difference because installing translators at startup is the normal Qt arrangement, and re-registering would not help: registering a name again changes nothing. A comment at the registrations says that the translator has to come first. The application's startup order still has to be checked against that.

A test can install a small `QTranslator` subclass that answers only for the context "GeometryEffects". It should check that `number` and `opaqueBlack` return the translated `displayName` with the key unchanged, and that a text the translator does not know comes back in English. A second test should install the translator before the first registration and confirm that "ZoomBlurFilter" can still be created by that name while its display name is translated. Because of the once flag, that test probably needs its own process.

@@ -3,8 +3,13 @@
  * describe sliders and colours; the image helpers all rest on run, which makes a built-in filter,
  * sets it up, takes its output and empties it again. centredOver moves an image and leaves the
  * compositing to over.
+ *
+ * Display names, of effects and of inputs alike, are looked up in the translation context
+ * "GeometryEffects". Registered names and input keys are identifiers and are never translated.
  */
 #include "effects/geometry/GeometryEffects.h"
+
+#include <QCoreApplication>
 
 #include <mutex>
 
@@ -26,12 +31,20 @@
 namespace geometryeffects {
 namespace {
 
+// A display name in the user's language. Without a translator that knows the text, it comes back as
+// it stands, read as UTF-8.
+QString translated(const char *displayName)
+{
+    return QCoreApplication::translate("GeometryEffects", displayName);
+}
+
 // The registered name is independent of the C++ type, as with ShakeFilter, which goes in as
-// "ShakerFilter".
+// "ShakerFilter". It is also independent of the language: filters are looked up by it, so only the
+// display name is translated.
 template <class Effect>
 void add(const char *name, const char *displayName)
 {
-    registerEffectClass(QString::fromLatin1(name), QString::fromUtf8(displayName),
+    registerEffectClass(QString::fromLatin1(name), translated(displayName),
                         [] { return std::make_unique<Effect>(); });
 }
 
@@ -45,18 +58,24 @@
     // Concurrent callers wait until the first has finished, and later calls do nothing. Should the
     // body throw, the flag stays unset and the next call runs it again.
     std::call_once(once, [] {
-        add<PerspectiveTransform>("PerspectiveTransform", "Perspective Transform");
-        add<PerspectiveCorrection>("PerspectiveCorrection", "Perspective Correction");
-        add<StraightenFilter>("StraightenFilter", "Straighten");
-        add<ShakeFilter>("ShakerFilter", "Shaker");
-        add<MoveAroundFilter>("MoveAroundFilter", "Move & Zoom");
-        add<ZoomPointFilter>("ZoomPointFilter", "Zooming");
-        add<ZoomBlurFilter>("ZoomBlurFilter", "Zoom Blur");
-        add<AffineTransformFilter>("AffineTransformFilter", "Transform");
-        add<StretchCrop>("StretchCrop", "Stretch & Crop");
-        add<OmbrelCrop>("OmbrelCrop", "Ombrel Crop");
-        add<ReflectionFilter>("ReflectionFilter", "Specular");
-        add<TinyPlanet>("TinyPlanet", "Tiny Planet");
+        // The display names are translated here, once, so a translator has to be installed before
+        // the first call. QT_TRANSLATE_NOOP only marks a text for lupdate, which needs the context
+        // spelt out as a literal each time.
+        add<PerspectiveTransform>("PerspectiveTransform",
+                                  QT_TRANSLATE_NOOP("GeometryEffects", "Perspective Transform"));
+        add<PerspectiveCorrection>("PerspectiveCorrection",
+                                   QT_TRANSLATE_NOOP("GeometryEffects", "Perspective Correction"));
+        add<StraightenFilter>("StraightenFilter", QT_TRANSLATE_NOOP("GeometryEffects", "Straighten"));
+        add<ShakeFilter>("ShakerFilter", QT_TRANSLATE_NOOP("GeometryEffects", "Shaker"));
+        add<MoveAroundFilter>("MoveAroundFilter", QT_TRANSLATE_NOOP("GeometryEffects", "Move & Zoom"));
+        add<ZoomPointFilter>("ZoomPointFilter", QT_TRANSLATE_NOOP("GeometryEffects", "Zooming"));
+        add<ZoomBlurFilter>("ZoomBlurFilter", QT_TRANSLATE_NOOP("GeometryEffects", "Zoom Blur"));
+        add<AffineTransformFilter>("AffineTransformFilter",
+                                   QT_TRANSLATE_NOOP("GeometryEffects", "Transform"));
+        add<StretchCrop>("StretchCrop", QT_TRANSLATE_NOOP("GeometryEffects", "Stretch & Crop"));
+        add<OmbrelCrop>("OmbrelCrop", QT_TRANSLATE_NOOP("GeometryEffects", "Ombrel Crop"));
+        add<ReflectionFilter>("ReflectionFilter", QT_TRANSLATE_NOOP("GeometryEffects", "Specular"));
+        add<TinyPlanet>("TinyPlanet", QT_TRANSLATE_NOOP("GeometryEffects", "Tiny Planet"));
     });
 }
 
@@ -68,7 +87,7 @@
     FilterInput in = FilterInput::number(QString::fromLatin1(key), value, QString::fromLatin1(type))
                          .range(minimum, maximum)
                          .slider(minimum, maximum)
-                         .display(QString::fromUtf8(displayName));
+                         .display(geometryeffects::translated(displayName));
     // The default value doubles as the identity value.
     if (identity)
         in.identity(value);
@@ -79,7 +98,7 @@
 {
     return FilterInput::color(QString::fromLatin1(key), QVariant::fromValue(Color::black()),
                               kCIAttributeTypeOpaqueColor)
-        .display(QString::fromUtf8(displayName));
+        .display(geometryeffects::translated(displayName));
 }
 
 Image run(const QString &name, const QVariantMap &values, const Image &image)
